When Tab or Shift+Tab moves the focus to an editable text control taller than the scroll area's view, the area centres the control, which can leave the text cursor out of sight. Scroll to the cursor's line instead, so that the user sees where typing goes.

scrollIntoView builds its target rectangle, shown, from the control's origin and full size. For a control that fits in the view this is right. A control taller than the view can never be contained in view->rect(), so the early return does not apply and the control is centred, as the comment says. For a tall editor this is a poor choice, because its cursor often stands on the first or last line, and those are the parts that centring cuts off.

Only the rectangle needs to change. If shown describes the cursor's line, the containment check and the margin apply to it just as they do to a small control. Qt already reports that line through inputMethodQuery with Qt::ImCursorRectangle, in the control's own coordinates, so no casts to particular editor classes are needed. Centring the view on the cursor would also work, but it would move the view even when the cursor is already visible.

Take a view 200 pixels high and an editor 500 pixels high, with a cursor rectangle at y 4 and 16 pixels high. Today the editor is centred, about 150 pixels of it lie above the view, and the cursor is among them. With the change, if the editor's top is at y 260 in the view, shown starts at y 264 with height 16, and that line is scrolled into view with a margin of up to 50 pixels. If the editor's top is at y 20, shown starts at y 24, the view already contains it, and nothing moves.

The cursor must count only when the control is taller than the view; otherwise a control that fits could end up partly cut off. Controls without WA_InputMethodEnabled keep their full rectangle. An editor may have scrolled its own cursor out of sight, so I intersect the cursor rectangle with control.rect() and fall back to the whole control when nothing remains. Tests should pin down a tall editor with its cursor on the first line, the same editor with the cursor already visible, and a tall control that takes no text, which is still centred.

@@ -14,11 +14,25 @@
 // Room kept above or below a control scrolled into view, as a scroll area gives it on Tab.
 constexpr int focusMargin = 50;
 
-// Scrolls area by the least that shows control whole with its margin; a control taller than the
-// view is centred.
+// The part of control, in its own coordinates, that a view of the given height has to show: the
+// line of the text cursor if control takes text and is taller than the view, else all of it.
+QRect partToShow(const QWidget& control, int viewHeight) {
+    if (control.height() > viewHeight && control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        // Empty when the control has itself scrolled the cursor out of sight.
+        const QRect cursor =
+            control.inputMethodQuery(Qt::ImCursorRectangle).toRect() & control.rect();
+        if (!cursor.isEmpty())
+            return cursor;
+    }
+    return control.rect();
+}
+
+// Scrolls area by the least that shows control whole with its margin; of a control taller than
+// the view, the line of its text cursor is shown so, and one without a cursor is centred.
 void scrollIntoView(QAbstractScrollArea& area, QWidget& control) {
     QWidget* view = area.viewport();
-    const QRect shown(control.mapTo(view, QPoint(0, 0)), control.size());
+    const QRect part = partToShow(control, view->height());
+    const QRect shown(control.mapTo(view, part.topLeft()), part.size());
     if (view->rect().contains(shown))
         return;
     const int margin = std::min(focusMargin, view->height() / 4);
